In the profile sweep, the same small pieces of work are written out several times. The face or wire count of the profile, the search for a plane within 1e-7, the choice between the face and the wire as the swept section, and the walk from profile entities to what they generated each appear more than once. The profile face's plane is even searched for twice. A tolerance or rule changed in one copy can easily be missed in another. State each of them once, with the same statuses, the same geometry and the same tracking entries in the same order.

sweepProfile repeats four small pieces of work, and none of the repetitions carries a difference that matters. The risk is ordinary drift: someone changes the fit tolerance or the tracking rule in one copy and leaves the other as it was. I want each rule stated once, while every status, every geometric input and every tracking entry stays what it is today.

The first repetition is counting. The profile check walks the faces of profileShape, then either the wires of the face or the wires of profileShape, and each loop keeps the last sub-shape it meets and increments a counter. A fourth loop of the same form takes the wire out of profileCopy, without a counter. I put this into takeLast, which fills a TopoDS_Shape reference and returns the count. A TopoDS_Face or TopoDS_Wire binds to that reference directly, and the explorer is already restricted to the requested type, so the cast adds no safety here.

With the count in one function, the two branches on nFaces come together. Both require exactly one wire, and both answer GM_sweep_status_bad_profile otherwise. They differ in where the wires are searched, and in the plane test, which applies to a face profile alone. So one call to takeLast searches the face when there is one and profileShape when there is none, and the plane test follows under nFaces. The order of the tests does not show in the result, because every refusal in this group has the same status.

Take a planar sheet with one hole. Today nFaces is 1, nLoops becomes 2, and the function finishes with GM_sweep_status_bad_profile before it looks for a plane. With the merged test, takeLast returns 1 for the faces and 2 for the wires of that face, so the same status comes out at the same stage. A profile body with no face and two separate wires gives nWires equal to 2 today. In the new form takeLast returns 0 and then 2, and the status is again GM_sweep_status_bad_profile.

The second repetition is the plane. BRepLib_FindSurface is constructed with 1e-7 and Standard_True three times: twice for the profile face and once for sweptPath. The second search on the face repeats the first, because the face has not changed in between; the sweep works on copies. I keep the plane from the first search in profilePlane and use it again in the tangent check.

There is a detail in how the three sites read the answer. The profile check asks only Found(), while the other two need a Geom_Plane and test the handle for null. I expect that a search restricted to planes gives a Geom_Plane whenever it succeeds, but I do not want the refactoring to depend on that. Therefore fitsPlane returns Found() itself and hands the downcast handle out separately. A surface that is found but does not downcast would still pass the profile check and still skip the tangent check, exactly as it does today.

A helper that returned just the handle would be shorter, and I considered it. It would merge the two questions, though, and in that odd case the profile would be refused where it is accepted now. The extra reference parameter is a small price for leaving no doubt about behaviour.

Once profilePlane exists, the surrounding if (nFaces) in the tangent check is no longer needed. The handle is assigned only for a face profile, so for a wire profile it stays null and the IsNull() test skips the check. For the path, the condition becomes fitsPlane(sweptPath, pl) together with a non-null handle. A path that lies in a plane still calls SetMode with that plane's axis direction, and any other path still falls through to SetMode(Standard_False).

The third repetition is the expression that picks the face or the wire as a TopoDS_Shape. It feeds profileCopy and both calls to TopExp::MapShapes. These must agree, because the later lookups go from an original sub-shape through profileCopy.ModifiedShape to its copy, and that works only for sub-shapes of the thing that was copied. Naming the choice once as section makes the agreement visible instead of leaving it to three identical ternaries.

The fourth repetition is the tracking. The edge loop and the vertex loop do the same things: map the originals, ask ps.Generated for the copy of each, filter by shape type, look up tags and add a GM_track_created entry when there are products. They differ in the type they start from, the type they accept and the class they record. The edge loop has one extra duty: it puts each face into sides, even if the face has no tag. A lambda fits better than a free function here, since it would otherwise need ps, profileCopy, section, tb, body and profile passed in.

For that extra duty, the lambda returns the map of everything generated of the requested type. The edge call stores it as sides, and the vertex call ignores it. The alternative is to capture sides and fill it from both calls, but then a map named for side faces would also hold lateral edges. The shape is still added before its tag is looked up, so a face without a tag remains out of the caps, which the comment there defines as the faces no profile edge swept.

Order matters in the tracking record, because TrackBuilder appends entries as they come. So I keep the edge call before the cap block and the vertex call after it, and do not put the two calls side by side. For a square sheet with four edges and four vertices, the present lines add at most four face-class entries from the edges, then handle the caps, then add at most four edge-class entries from the vertices. An original with no tagged products gets no entry. The lambda keeps that sequence and that omission, and the originals come from the same MapShapes calls on the same shape, so their order holds too.

Nothing outside this function has to change. Its signature stays, and both callers, the helical sweep's ordinary route and the version-8 route of the swept-body call, pass the same arguments and read the same record. The new helpers live in the anonymous namespace, so they add no symbol that another file could see.

No new behaviour needs a test, but a few cases would pin the old one down. A holed sheet, a sheet on a cylinder and a body of two wires should each report GM_sweep_status_bad_profile. A planar sheet whose plane holds the start tangent should report the same status through the tangent check, since that check now reads the stored plane. A square sheet along a straight path should give its tracking entries in the order edges, face, vertices, and a single wire along the same path should give a sheet without a cap entry.

@@ -32,6 +32,22 @@
 using namespace gmk::ops;
 
 namespace {
+
+// Counts the sub-shapes of one type and leaves the last one in `last`. A
+// caller that needs the only one has to test the count to be 1.
+int takeLast(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, TopoDS_Shape& last) {
+    int n = 0;
+    for (TopExp_Explorer x(shape, type); x.More(); x.Next(), ++n) last = x.Current();
+    return n;
+}
+
+// Whether the shape lies in a plane within 1e-7; `plane` receives that
+// plane, or null when there is none.
+bool fitsPlane(const TopoDS_Shape& shape, Handle(Geom_Plane)& plane) {
+    BRepLib_FindSurface search(shape, 1e-7, Standard_True);
+    plane = search.Found() ? Handle(Geom_Plane)::DownCast(search.Surface()) : Handle(Geom_Plane)();
+    return search.Found();
+}
 
 // The path's edges in chain order from the start vertex, each oriented to
 // run away from it; false when the edges do not make one chain from there.
@@ -123,24 +139,15 @@
     // the profile: one planar face bounded by one loop, or one wire
     TopoDS_Face face;
     TopoDS_Wire loop;
-    int nFaces = 0;
-    // The loop keeps the last face it meets, which is safe to use only because the count is tested
-    // to be 1 before anything reads it.
-    for (TopExp_Explorer f(profileShape, TopAbs_FACE); f.More(); f.Next(), ++nFaces) face = TopoDS::Face(f.Current());
+    Handle(Geom_Plane) profilePlane;  // stays null for a wire profile
+    const int nFaces = takeLast(profileShape, TopAbs_FACE, face);
     if (hasSolid(profileShape) || nFaces > 1) return finish(results, GM_sweep_status_bad_profile);
-    if (nFaces == 1) {
-        int nLoops = 0;
-        for (TopExp_Explorer w(face, TopAbs_WIRE); w.More(); w.Next(), ++nLoops) loop = TopoDS::Wire(w.Current());
-        if (nLoops != 1) return finish(results, GM_sweep_status_bad_profile);
-        // The plane must fit within 1e-7, and the single-loop test above has already turned away
-        // faces with holes.
-        BRepLib_FindSurface plane(face, 1e-7, Standard_True);
-        if (!plane.Found()) return finish(results, GM_sweep_status_bad_profile);
-    } else {
-        int nWires = 0;
-        for (TopExp_Explorer w(profileShape, TopAbs_WIRE); w.More(); w.Next(), ++nWires) loop = TopoDS::Wire(w.Current());
-        if (nWires != 1) return finish(results, GM_sweep_status_bad_profile);
-    }
+    // One wire in either case: this turns away faces with holes as well as bodies of several wires.
+    if (takeLast(nFaces ? TopoDS_Shape(face) : profileShape, TopAbs_WIRE, loop) != 1)
+        return finish(results, GM_sweep_status_bad_profile);
+    if (nFaces && !fitsPlane(face, profilePlane)) return finish(results, GM_sweep_status_bad_profile);
+    // what is copied, swept and tracked: the face, or the wire when there is none
+    const TopoDS_Shape section = nFaces ? TopoDS_Shape(face) : TopoDS_Shape(loop);
 
     // the path: one chain of edges from the start vertex
     if (hasFace(pathShape)) return finish(results, GM_sweep_status_bad_path);
@@ -158,13 +165,13 @@
     if (!chainFrom(pathShape, start, chain)) return finish(results, GM_sweep_status_bad_path);
 
     // The body shares nothing with its inputs: the sweep runs on copies.
-    BRepBuilderAPI_Copy pathCopy(chain.Wire()), profileCopy(nFaces ? TopoDS_Shape(face) : TopoDS_Shape(loop));
+    BRepBuilderAPI_Copy pathCopy(chain.Wire()), profileCopy(section);
     // The copy is made from the chained wire, not from the path body, so it keeps the order and
     // direction chainFrom set. profileCopy is needed again after the build, to lead from the
     // original edges and vertices to their copies.
     const TopoDS_Wire sweptPath = TopoDS::Wire(pathCopy.Shape());
     TopoDS_Wire sweptLoop;
-    for (TopExp_Explorer w(profileCopy.Shape(), TopAbs_WIRE); w.More(); w.Next()) sweptLoop = TopoDS::Wire(w.Current());
+    takeLast(profileCopy.Shape(), TopAbs_WIRE, sweptLoop);
 
     {
         gp_Pnt p;
@@ -173,12 +180,8 @@
         // can be found.
         if (startTangent(sweptPath, p, tangent)) {
             // a face in a plane that holds the path sweeps into no volume
-            if (nFaces) {
-                BRepLib_FindSurface plane(face, 1e-7, Standard_True);
-                Handle(Geom_Plane) pl = Handle(Geom_Plane)::DownCast(plane.Surface());
-                if (!pl.IsNull() && profileAlongTangent(gp_Vec(pl->Axis().Direction()), tangent))
-                    return finish(results, GM_sweep_status_bad_profile);
-            }
+            if (!profilePlane.IsNull() && profileAlongTangent(gp_Vec(profilePlane->Axis().Direction()), tangent))
+                return finish(results, GM_sweep_status_bad_profile);
             // a profile reaching past the path's centre of curvature folds over
             if (reachAcross(sweptLoop, p, tangent) >= smallestBendRadius(sweptPath) - Precision::Confusion())
                 return finish(results, GM_sweep_status_self_intersect);
@@ -192,9 +195,8 @@
         ps.SetMode(gp_Ax2(gp::Origin(), gp::DZ(), gp::DX()));
     } else {
         // a planar path keeps the profile's attitude about the plane's normal
-        BRepLib_FindSurface plane(sweptPath, 1e-7, Standard_True);
-        Handle(Geom_Plane) pl = plane.Found() ? Handle(Geom_Plane)::DownCast(plane.Surface()) : Handle(Geom_Plane)();
-        if (!pl.IsNull())
+        Handle(Geom_Plane) pl;
+        if (fitsPlane(sweptPath, pl) && !pl.IsNull())
             ps.SetMode(pl->Axis().Direction());
         else
             ps.SetMode(Standard_False);
@@ -226,25 +228,28 @@
     const int body = newBody(swept, partitionOf(path));
     if (body <= 0) return GM_ERR_general;
     TrackBuilder tb;
-    TopTools_IndexedMapOfShape sides;
-    TopTools_IndexedMapOfShape profileEdges, profileVertices;
-    // The maps hold the original edges and vertices because the tags belong to those. The builder
-    // knows only the copies, so each lookup below goes through ModifiedShape before asking
-    // Generated.
-    TopExp::MapShapes(nFaces ? TopoDS_Shape(face) : TopoDS_Shape(loop), TopAbs_EDGE, profileEdges);
-    TopExp::MapShapes(nFaces ? TopoDS_Shape(face) : TopoDS_Shape(loop), TopAbs_VERTEX, profileVertices);
-    for (int i = 1; i <= profileEdges.Extent(); ++i) {
-        std::vector<int> products;
-        for (TopTools_ListOfShape::Iterator it(ps.Generated(profileCopy.ModifiedShape(profileEdges(i)))); it.More();
-             it.Next()) {
-            if (it.Value().ShapeType() != TopAbs_FACE) continue;
-            // The face is recorded before its tag is looked up, so a side without a tag is still
-            // not mistaken for a cap further down.
-            sides.Add(it.Value());
-            if (const int t = tagOf(body, it.Value())) products.push_back(t);
-        }
-        if (!products.empty()) tb.add(GM_track_created, GM_CLASS_face, {tagOf(profile, profileEdges(i))}, products);
-    }
+    // Tracks what the section's sub-shapes of type `from` generated of type `to`, and gives all of
+    // those products, tagged or not.
+    auto trackGenerated = [&](TopAbs_ShapeEnum from, TopAbs_ShapeEnum to, int cls) {
+        // The map holds the original sub-shapes because the tags belong to those. The builder
+        // knows only the copies, so each lookup goes through ModifiedShape before asking Generated.
+        TopTools_IndexedMapOfShape originals, generated;
+        TopExp::MapShapes(section, from, originals);
+        for (int i = 1; i <= originals.Extent(); ++i) {
+            std::vector<int> products;
+            for (TopTools_ListOfShape::Iterator it(ps.Generated(profileCopy.ModifiedShape(originals(i)))); it.More();
+                 it.Next()) {
+                if (it.Value().ShapeType() != to) continue;
+                // The shape is recorded before its tag is looked up, so a side without a tag is
+                // still not mistaken for a cap further down.
+                generated.Add(it.Value());
+                if (const int t = tagOf(body, it.Value())) products.push_back(t);
+            }
+            if (!products.empty()) tb.add(GM_track_created, cls, {tagOf(profile, originals(i))}, products);
+        }
+        return generated;
+    };
+    const TopTools_IndexedMapOfShape sides = trackGenerated(TopAbs_EDGE, TopAbs_FACE, GM_CLASS_face);
     if (nFaces) {
         // the caps: the faces no profile edge swept; the start cap lies on the profile
         const gp_Pnt at = BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(TopExp_Explorer(sweptPath, TopAbs_EDGE).Current()), Standard_True));
@@ -265,14 +270,7 @@
     }
     // A profile vertex sweeps out edges along the path, so these records are of edge class, while
     // the profile's edges and face yield faces.
-    for (int i = 1; i <= profileVertices.Extent(); ++i) {
-        std::vector<int> products;
-        for (TopTools_ListOfShape::Iterator it(ps.Generated(profileCopy.ModifiedShape(profileVertices(i)))); it.More();
-             it.Next())
-            if (it.Value().ShapeType() == TopAbs_EDGE)
-                if (const int t = tagOf(body, it.Value())) products.push_back(t);
-        if (!products.empty()) tb.add(GM_track_created, GM_CLASS_edge, {tagOf(profile, profileVertices(i))}, products);
-    }
+    trackGenerated(TopAbs_VERTEX, TopAbs_EDGE, GM_CLASS_edge);
     // The body tag and the done status are written only once the tracking has been handed over.
     if (int err = tb.handOutTo(&results->tracking)) return err;
     results->body = body;
